When a save into an existing empty file fails partway, the file is left holding whatever part of the new content had already been written. `write_file` promises that a failed write leaves the old content in place, and here the old content is simply nothing. A failed save into a file that was empty should leave it empty again, and the caller should still get the original error.

`fail_written` is the path for a failure after the file may have changed. It starts by handing over to `give_up` whenever `target.created` is true or `entry.sealed` is false. `give_up` removes a file that the call created, closes the handle, drops the entry and returns the error, but it never touches the content of a file that already existed. That is reasonable when there is nothing to restore from. However, the journal deliberately makes no copy for an empty file, so an existing empty file always has an unsealed entry and always ends up in `give_up`. The test on `entry.sealed` treats "no copy was needed" the same as "no copy could be made".

Take an existing file with `target.old_size` 0, a write of 10000 bytes, and a disk that fills after 4096 of them. Under the present lines `created` is false and `sealed` is false, so `give_up` closes the file with 4096 bytes of the new content in it. Under the new lines the file is cut to length 0 before it is closed, and the caller gets the same disk-full error. For a file of 5000 bytes with a sealed copy, both versions copy 5000 bytes back, set the length to 5000 and drop the entry.

Making the journal seal an entry for empty files would also get past the test, but it would create files on disk to record zero bytes, and it would depend on the journal working at the very moment a disk is full. The length alone is enough to restore an empty file, so I handle the case in `fail_written`. I move the restoring steps into a small `put_back` lambda. It skips `copy_range` when `old_size` is 0, because `entry.old` may then not be an open file, and it shares the `set_length` and the optional flush between both cases. That way the cut is also flushed when `flushes_for_power_loss()` asks for it.

The cut can fail too. Without a sealed entry there is nothing to set aside, and `absolute` may hold an error, so dereferencing it would be wrong. The new condition therefore drops the entry when the restore succeeded or the entry is not sealed, and calls `set_aside` only for a sealed copy that could not be put back. A created file still goes to `give_up` and is removed, even though its old size is presumably 0 as well, which is why `target.created` stays first in the test. A non-empty file without a copy also keeps its present handling, so the comment on `give_up` should mention that case.

A test should make a write fail after some bytes have reached an existing empty file, then check that the file still exists, has length 0, and that the returned error is the one from the write. A second case should make the cut fail as well and check that the write's error still comes back. It is also worth checking that a failed write to a new file still removes it.

@@ -16,7 +16,8 @@
 // is copied to a journal entry, and the file is written. A failure puts the old content back from
 // that copy; a killed process leaves the entry, and recovery keeps the old content for the person.
 // When no copy can be made, the file is written as a plain write would write it: the copy never
-// makes a save fail.
+// makes a save fail. A file that was empty has no copy and needs none: a failure cuts it back to
+// nothing.
 SysResult<void> write_file(std::string_view path, std::string_view content) {
   auto opened = native::open_for_write(path);
   if (!opened) return std::unexpected(opened.error());
@@ -26,21 +27,32 @@
   const auto absolute = native::absolute_path(path);
   Entry entry;
 
-  // The file has not changed yet: what the call created goes, and nothing else happens.
+  // The file has not changed yet, or there is no copy to put back: what the call created goes, and
+  // nothing else happens.
   auto give_up = [&](SysError error) -> SysResult<void> {
     if (target.created) native::remove_created(file, path);
     file.reset();
     drop(entry);
     return std::unexpected(error);
   };
-  // The file may have changed: the old content is put back from the copy, or set aside.
+  // The old content back in the file: from the copy, or by the length alone when it was empty (the
+  // entry may then have no open copy to read).
+  auto put_back = [&]() -> SysResult<void> {
+    if (target.old_size > 0) {
+      auto copied = copy_range(entry.old, 0, file, 0, target.old_size, false);
+      if (!copied) return copied;
+    }
+    auto restored = set_length(file, target.old_size);
+    if (restored && flushes_for_power_loss()) restored = native::flush(file);
+    return restored;
+  };
+  // The file may have changed: the old content is put back, or its copy, if any, is set aside.
   auto fail_written = [&](SysError error) -> SysResult<void> {
-    if (target.created || !entry.sealed) return give_up(error);
-    auto restored = copy_range(entry.old, 0, file, 0, target.old_size, false);
-    if (restored) restored = set_length(file, target.old_size);
-    if (restored && flushes_for_power_loss()) restored = native::flush(file);
+    const bool was_empty = target.old_size == 0;
+    if (target.created || (!entry.sealed && !was_empty)) return give_up(error);
+    auto restored = put_back();
     file.reset();
-    if (restored) drop(entry);
+    if (restored || !entry.sealed) drop(entry);
     else set_aside(entry, *absolute);
     return std::unexpected(error);
   };
